When a second start-of-day load begins while an earlier one is still waiting for answers, both keep writing to the same sink, so late answers for the previous user or store can overwrite newer data. The earlier load should end at its next answer and hand over nothing more.

Each run of fetchData takes the current sink, and after an answer it asks alive whether it may continue. At present alive checks three things: the StartOfDayLoad object still exists, m_sink is still the pointer this run took, and the sink reports itself alive. None of these distinguishes two runs that share one object and one sink. start() launches a load in the background, so a second call can come while the first is still waiting, probably after another user signs in. Both runs then pass the check, and whichever answer arrives last wins.

Suppose the first load runs for store "A01" and waits for its goods when a second load begins for store "B02". m_loadsStarted is then 2. Under the present lines alive returns true for the first load, so the goods of "A01" reach the sink and may replace those of "B02". Under the new lines the first load keeps number 1 and compares it with m_loadsStarted, which is 2, so alive returns false and the load ends. The second load holds number 2 and goes on. A load that runs alone holds number 1 against a count of 1 and behaves as before.

I use m_loadsStarted because it already rises once at the start of every run and never needs a reset here. Refusing the second load while m_loadsRunning is above zero would be the wrong way round, since the later load is the one that knows the current user. The comparison has to come after the test of self, because it reads a member, and I put it before the call to sink->alive(). The comments on alive and at the top of the file need to mention the new condition.

A superseded load also stops short of its closing signal, so a listener hears from the newer load instead. If the newer load fails, the older one no longer fills the gap, which I accept because its data may belong to another store. A load begun without a sink raises the count too, so it also supersedes an earlier one. A test should start two loads on one sink, let an answer for the first arrive after the second has begun, and check that the sink receives only the second load's data from then on. It should also check that m_loadsRunning returns to zero.

@@ -2,9 +2,9 @@
  * Fetches the day's working data in one coroutine, each request awaited before the next is sent.
  * The profile comes first because the goods and category requests need its store code, and without
  * a usable profile the load ends there; a later list that brings no data is skipped. After each
- * answer the coroutine checks that the load and its sink still stand before touching either, then
- * hands the result to the sink. The loaded signal comes last, and only when a store configuration
- * arrived.
+ * answer the coroutine checks that the load and its sink still stand and that no later load has
+ * begun, then hands the result to the sink. The loaded signal comes last, and only when a store
+ * configuration arrived.
  */
 #include "StartOfDayLoad.h"
 
@@ -55,18 +55,22 @@
 }
 
 QCoro::Task<void> StartOfDayLoad::fetchData() {
-    // Counts a load without a sink too, while m_loadsRunning rises only past that check.
-    ++m_loadsStarted;
+    // Counts a load without a sink too, while m_loadsRunning rises only past that check. The count
+    // it reaches here is this load's number.
+    const int number = ++m_loadsStarted;
     Sink* const sink = m_sink;
     if (!sink) {
         co_return;
     }
-    // In alive the order matters: self is tested before its member is read, and the sink pointers
+    // In alive the order matters: self is tested before its members are read, and the sink pointers
     // are compared before the sink is called, so a replaced sink is not touched.
     const QPointer<StartOfDayLoad> self(this);
     // The sink is asked after every answer: when the program (or a test) tears the states down
-    // meanwhile, the load ends.
-    const auto alive = [self, sink] { return self && self->m_sink == sink && sink->alive(); };
+    // meanwhile, the load ends. It also ends once a later load has begun, since its answers may
+    // belong to another store and would overwrite the newer ones.
+    const auto alive = [self, sink, number] {
+        return self && self->m_sink == sink && self->m_loadsStarted == number && sink->alive();
+    };
     ++m_loadsRunning;
     // The destructor lowers the count on every way out, early returns and exceptions included. The
     // QPointer covers a load deleted while a request was pending.
